Starting the program with `--version` does not print the version: the argument is ignored and a normal start follows. It should print the version on standard output and exit with success, without needing a display or disturbing a running terminal, so that scripts and support can check an installation.

At present `main` goes straight into start-up: `keepFreedMemory`, `HtmlView::prepareEnvironment`, then the `ZtApplication` object. None of these steps looks for a version request. Of the command line, `LinkDelivery` accepts only a login-callback link, so a start with `--version` carries no link and counts as a plain start. It therefore either becomes the running instance or asks the existing one to come to the front. The version exists as the `ZT_VERSION` macro, but the command line gives no way to read it.

I answer the question as the first thing in `main`, from `argv`. The obvious alternative is to look through `QApplication::arguments()` once the application object exists, or to use Qt's command-line parser there. However, `ZtApplication` is a `QApplication`, which needs a working platform plugin, so the request could fail on a machine without a display. A version string needs neither Qt nor the single-instance lock. Returning this early also means that `LinkDelivery` is never constructed, so a running terminal keeps its place on the screen.

With the arguments `--version`, the present lines build the application object and continue the start. The new lines print the value of `ZT_VERSION` followed by a newline and return 0. With a login-callback link as the argument, `asksForVersion` compares it, finds no match and returns false, so start-up proceeds through the same calls as now. The comparison is exact, so `--version=1` or `-version` does not match and also leads to a normal start. The loop begins at index 1, so the program's own name is never taken for the option. If a link and `--version` are given together, the version request wins and the link is not delivered, which suits a query that should have no side effects.

I print the bare version without the application's name, so a script can compare the output directly. A test should run the executable with `--version` and no display, then check that the exit code is 0 and that the output is exactly the version and a newline. A second case should run it beside a running instance and check that `activationRequested` is not emitted there.

@@ -1,6 +1,8 @@
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/ApplicationRoot.h"
 #include "app/ErrorHandlers.h"
@@ -27,9 +29,24 @@
     }
 }
 
+// Whether the command line asks for the version. Read from argv, before the application object
+// is made: that object needs a display, the answer does not.
+bool asksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered by this process alone: a running instance is not asked for its window.
+    if (asksForVersion(argc, argv)) {
+        std::puts(ZT_VERSION);
+        return 0;
+    }
+
     zt::keepFreedMemory();
     zt::HtmlView::prepareEnvironment();
     zt::ZtApplication app(argc, argv);
